The in-process method benchmark times the dither methods only with every row scanned from left to right, so the cost of serpentine scanning is not measured. Please report, for each error diffusion, the processor time with serpentine scanning on and how it compares with the same method scanned one way in the same run. The existing rows should keep their names and figures, and the overview comment should describe the new ones.

MethodMs is where the in-process timing happens. It takes the process's processor time, makes the grey picture with GreyOnWhite, runs dither::Apply and returns milliseconds. The settings it passes are {method, 128, false}, and the third field of CMethodSettings is serpentine. Whatever method a caller asks for, the odd rows therefore go from left to right. Serpentine scanning reverses the odd rows and mirrors the weights, which is a different path through memory and probably through the code as well. A slowdown there would leave the BM_MethodInProcess figures unchanged.

I give MethodMs a third parameter, serpentine, defaulting to false, and pass it on to dither::Apply. Existing two-argument calls still produce {method, 128, false}, so they time the same work as now. The new measurements go into a benchmark of their own, BM_SerpentineInProcess. Adding a second argument to BM_MethodInProcess would be shorter, but it would change the names of its rows and break comparisons with saved results. It would also produce serpentine rows for the threshold and ordered methods, where the setting has no meaning.

The error diffusions stand next to each other in dither::Method, from FloydSteinberg to Sierra, so DenseRange can run over the enum values themselves. The benchmark then finds the name through dither::EntryOf. Indexing dither::Methods() would tie the range to the order in which methods are offered to the operator, and that order could change for reasons unrelated to benchmarks. The enum also avoids reading the table while the benchmarks are being registered, before main runs. The remaining dependency is that a new diffusion has to be placed between those two enumerators to be covered, so a comment beside the registration says that they stand together.

Each iteration times the serpentine run first and then the one-way run of the same method, and only the serpentine run sets the iteration time. Taking both in the same loop follows the file's habit of comparing figures from one run, so a change in machine load tends to affect both. The ratio x_left_to_right divides the two medians. Both sides include the grey conversion, because MethodMs times it too, so the ratio understates the difference in the diffusion alone. I accept that, since grey plus method is what the in-process rows report, and the overview comment says that grey is included.

For argument 2, which is FloydSteinberg, today's MethodMs can only apply {FloydSteinberg, 128, false}. The new row applies {FloydSteinberg, 128, true} and then the old settings. If the medians were 30 ms and 24 ms, it would report glyphane_ms as 30 and x_left_to_right as 1.25. Argument 7 is Sierra, so there are six new rows. A check of the output should find those six labelled with error diffusions, and the BM_MethodInProcess rows under their present names.

@@ -11,6 +11,10 @@
 //     image work to its thread pool); Floyd-Steinberg beside Pillow's
 //     convert('1') on the same pixels, every method beside Floyd-Steinberg
 //     measured in the same row (x_floyd_steinberg);
+//   BM_SerpentineInProcess/<method>: the same grey and method for the error
+//     diffusions with serpentine scanning (odd rows from right to left),
+//     beside the same method with every row from left to right measured in
+//     the same row (x_left_to_right);
 //   BM_PreviewUpdate/<method>: the dialog's preview for the 576 x 240 area
 //     from a 2000 x 2000 source: the picture drawn for the area, grey, tone,
 //     method and the paper strip, in the process's processor time;
@@ -101,12 +105,13 @@
 }
 BENCHMARK(BM_ImportVsImageMagickAndPillow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The grey of the picture and the method, in the process's processor time.
-double MethodMs(const QImage& colours, dither::Method method)
+// The grey of the picture and the method, in the process's processor time;
+// serpentine matters to the error diffusions only.
+double MethodMs(const QImage& colours, dither::Method method, bool serpentine = false)
 {
     const double start = bench::ProcessSeconds();
     QImage dots = picture::GreyOnWhite(colours, picture::ToneTableOf({}));
-    dither::Apply(dots, {method, 128, false});
+    dither::Apply(dots, {method, 128, serpentine});
     const double took = bench::ProcessSeconds() - start;
     benchmark::DoNotOptimize(dots.constBits());
     return took * 1000.0;
@@ -137,6 +142,28 @@
     }
 }
 BENCHMARK(BM_MethodInProcess)->DenseRange(0, 9)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SerpentineInProcess(benchmark::State& state)
+{
+    const dither::CMethodEntry& entry = dither::EntryOf(static_cast<dither::Method>(state.range(0)));
+    state.SetLabel(entry.name);
+    std::vector<double> times, leftToRight;
+    for (auto _ : state) {
+        const double ms = MethodMs(Photo(), entry.method, true);
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        leftToRight.push_back(MethodMs(Photo(), entry.method));
+    }
+    const double ours = bench::MedianOf(times);
+    state.counters["glyphane_ms"] = ours;
+    state.counters["x_left_to_right"] = ours / bench::MedianOf(leftToRight);
+}
+// The error diffusions stand together in dither::Method, from FloydSteinberg to Sierra.
+BENCHMARK(BM_SerpentineInProcess)
+    ->DenseRange(static_cast<int>(dither::Method::FloydSteinberg), static_cast<int>(dither::Method::Sierra))
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewUpdate(benchmark::State& state)
 {
